The chunk file tests build their bytes in memory, and only the last one reads a real file through a Windows handle. The checks for corrupt sizes, short files, refused reads and nested walks therefore say nothing about the stream that programs use on disk. Each of these checks should hold for a file on disk as well as in memory, and a failure should show which of the two it came from. An entirely empty file should be refused too, and two streams open on different chunks should keep their own positions when their reads alternate.

The helper `openInMemory` is the way these tests get a chunk file from bytes. It wraps the bytes in a `CMemoryStream`, passes that to `CChunkFile::open` and drops its own handle. Each test but the last that starts from a `chunkFile(...)` string goes through it, so each of them runs on a stream that exists only for testing. The comment at the top says the same: the bytes are mostly built in memory, and the last test reads a file from disk through a Windows handle.

That leaves a gap in the cases that matter most. The refusals, meaning the oversized chunk, the file that is too short and the read past the chunk, are the places where a base stream's behaviour at its limits can decide the result. A memory stream compares a position with a vector's size. A stream over a handle has to ask the platform for a size, move a file pointer and notice when a read delivers fewer bytes than requested. A mistake in any of those steps would pass the memory tests unnoticed.

The short-file test shows the difference well. `"URESFILE1234567"` is 15 bytes, one fewer than the 16-byte file header. In memory, asking for bytes beyond the end throws at once. On a handle, `ReadFile` at the end of a file normally succeeds and reports a smaller count, so `CWinFileStream` has to turn that count into a `CStreamError`. Today this input never reaches that class.

I considered writing a second set of tests for the disk, but it would repeat the same strings and expectations, and the two sets would drift apart. The bodies do not care where the bytes are, because they only use the `CChunkFile` they receive. A value-parameterized gtest fixture fits better: the test body stays single, and the parameter chooses the base stream. A loop over both kinds inside each test would also work, but an `ASSERT_TRUE` that fails in the first round would skip the second, and a failure would not name its base without extra messages.

The parameter is a small enum, `BaseKind`, with the values `memory` and `disk`. The fixture `ChunkFileTest` offers `openFile`, which does what `openInMemory` does now: it gets a base, opens the chunk file on it and lets its own handle go when it returns. So the existing point of that helper, that the chunk file must keep the base alive by its own reference, is now checked for the handle as well. If the reference were missing, the handle would be closed before the first `next`.

For the disk kind, the private `openBase` writes the bytes with `writeText`, opens them with `chf::openFileHandle` and gives the handle to a new `CWinFileStream`, which owns and closes it. If the handle is `INVALID_HANDLE_VALUE`, it throws a plain `std::runtime_error` with the path. That type matters: several tests expect `CStreamError`, and a failed setup must not pass as a correctly refused file. `EXPECT_THROW` reports any other exception type as a failure.

Lifetimes need some care. The temporary folder is a member of the fixture, while the chunk files are local variables of the test bodies, so the handles are closed before the folder is removed. Some tests open several files, three or four in the short-file test and two in the corrupt-size loop, so each file gets a numbered name instead of overwriting the previous one. The memory runs also create a folder they do not use. That is a small cost, and avoiding it would only make the fixture more complicated.

`openBase` returns `Owned<chf::CBaseStream>` for both kinds. I name the template argument of `own` explicitly so that both branches produce the same type. The deleter calls `release`, which the base class declares publicly, so the protected destructors are no obstacle.

The corrupt-size test shows what the second run adds. Its first input has a 16-byte file header, an empty `lang` chunk of 12 bytes, a 12-byte `data` header and five payload bytes, 45 bytes in all. The `data` header claims six bytes, one past the end. Under the present code, `walkFails` returns true for this input on a memory stream only. With the fixture, the same expectation is also checked on a 45-byte file, including that the sequence stays ended afterwards.

I also add an entirely empty file to the short-file test. Fifteen bytes still leave a complete magic, whereas zero bytes leave nothing at all, and on a handle even the first read would report success with a count of zero. The interface promises that a read delivers exactly the requested bytes and that every failure is a `CStreamError`, so refusal is the right expectation for both bases.

The other new case concerns shared position. All streams opened from one chunk file use one base stream, and a file handle has one file pointer. The present tests read from a single payload stream at a time. The new test puts `12345` and `secret` in two neighbouring chunks, reads `12` from the first, steps on, reads `secret` from the second and then continues the first. The first payload starts at offset 28, after the 16-byte file header and the 12-byte chunk header, so its next byte is at 30, while reading `secret` leaves the base at 51. The first stream must return to 30 and deliver `345`. The final positions, 5 and 6, are counted within each chunk and not within the file.

The one visible effect outside the bodies is the test names. gtest puts the instantiation prefix in front and the parameter name behind, so a test appears as `Bases/ChunkIterator.walksChunksInFileOrder/memory` and again with `/disk`. That is what tells the two runs apart in a failure. A filter that starts with plain `ChunkIterator.` no longer matches these tests, so any saved filter in a build script still has to be checked.

The suites keep their names through two empty fixtures, `ChunkIterator` and `ChunkFile`, which derive from the shared one. gtest registers an instantiated suite under its prefixed name, so a plain `TEST` in `ChunkFile` can stay beside them without a clash. The language-pack test stays a plain `TEST`, since it is about opening a real path and has no use for a memory run.

None of the existing expectations changes. Each input string, tag and refused read stays as it is and, outside the language-pack test, now has to hold twice. The comment at the top has to change as well, because it would otherwise still say that the bytes live mostly in memory and that only the last test touches the disk.

@@ -1,9 +1,10 @@
 /*
  * Checks how a chunk file is opened and walked: next steps from chunk to chunk, and openStream or
  * openIterator then gives access to the current one. Reads and nested walks must stay within the
- * chunk they were opened on, even where the file holds more bytes. Most tests build their bytes in
- * memory, several of them deliberately corrupt, and the last reads a file from disk through a
- * Windows handle.
+ * chunk they were opened on, even where the file holds more bytes. Most tests build their bytes by
+ * hand, several of them deliberately corrupt, and run twice: over a stream in memory and over a
+ * file on disk that is read through a Windows handle. The last opens a language pack by its path
+ * and runs once.
  */
 #include "ChunkTestSupport.h"
 #include "chunkfile/ChunkFile.h"
@@ -16,13 +17,47 @@
 
 namespace {
 
-// The base stream's own handle is dropped on return, so the returned file has to keep the base
-// alive itself. If open throws, the handle still releases the base.
-Owned<CChunkFile> openInMemory(const std::string& bytes)
-{
-    auto base = own(new CMemoryStream(bytes));
-    return own(CChunkFile::open(base.get()));
-}
+// Where the bytes of a test's chunk file are kept.
+enum class BaseKind { memory, disk };
+
+// Ends the name of each test, so that a failure tells which base stream it came from.
+std::string baseName(const testing::TestParamInfo<BaseKind>& info)
+{
+    return info.param == BaseKind::memory ? "memory" : "disk";
+}
+
+// Opens chunk files over the kind of base stream that the test's parameter asks for.
+class ChunkFileTest : public testing::TestWithParam<BaseKind> {
+protected:
+    // The base stream's own handle is dropped on return, so the returned file has to keep the base
+    // alive itself. If open throws, the handle still releases the base.
+    Owned<CChunkFile> openFile(const std::string& bytes)
+    {
+        auto base = openBase(bytes);
+        return own(CChunkFile::open(base.get()));
+    }
+
+private:
+    Owned<chf::CBaseStream> openBase(const std::string& bytes)
+    {
+        if (GetParam() == BaseKind::memory)
+            return own<chf::CBaseStream>(new CMemoryStream(bytes));
+        // A name of its own for each file, as a test may open several.
+        const std::string path = m_folder.file("chunks-" + std::to_string(m_fileCount++));
+        writeText(path, bytes);
+        HANDLE handle = chf::openFileHandle(testsupport::utf16(path).c_str());
+        // Not a CStreamError, which a test could take for the refusal it expects.
+        if (handle == INVALID_HANDLE_VALUE)
+            throw std::runtime_error("cannot open " + path);
+        return own<chf::CBaseStream>(new chf::CWinFileStream(handle));
+    }
+
+    testsupport::TemporaryFolder m_folder;
+    int m_fileCount = 0;
+};
+
+class ChunkIterator : public ChunkFileTest {};
+class ChunkFile : public ChunkFileTest {};
 
 // Tells the two ways a walk can end apart: false when next reports the end, true when it throws a
 // stream error. Other exceptions pass through to the test.
@@ -39,18 +74,21 @@
 
 }
 
-TEST(ChunkIterator, emptyPayloadHasNoChunks)
-{
-    auto file = openInMemory(chunkFile("URESFILE", ""));
+INSTANTIATE_TEST_SUITE_P(Bases, ChunkIterator, testing::Values(BaseKind::memory, BaseKind::disk), baseName);
+INSTANTIATE_TEST_SUITE_P(Bases, ChunkFile, testing::Values(BaseKind::memory, BaseKind::disk), baseName);
+
+TEST_P(ChunkIterator, emptyPayloadHasNoChunks)
+{
+    auto file = openFile(chunkFile("URESFILE", ""));
     EXPECT_STREQ(file->getMagic(), "URESFILE");
     EXPECT_FALSE(file->next());
     // Asked twice because the end has to be lasting, not a one-time answer.
     EXPECT_FALSE(file->next());
 }
 
-TEST(ChunkIterator, walksChunksInFileOrder)
-{
-    auto file = openInMemory(chunkFile("URESFILE", chunk("lang", "") + chunk("data", "12345")));
+TEST_P(ChunkIterator, walksChunksInFileOrder)
+{
+    auto file = openFile(chunkFile("URESFILE", chunk("lang", "") + chunk("data", "12345")));
     ASSERT_TRUE(file->next());
     EXPECT_EQ(file->getTag(), tagValue("lang"));
     ASSERT_TRUE(file->next());
@@ -68,20 +106,20 @@
     EXPECT_EQ(file->getTag(), tagValue("lang"));
 }
 
-TEST(ChunkIterator, fewerThanTwelveBytesEndTheSequence)
+TEST_P(ChunkIterator, fewerThanTwelveBytesEndTheSequence)
 {
     // A chunk header takes 12 bytes, so 11 leftover bytes cannot hold one; they count as the end,
     // not as an error.
-    auto file = openInMemory(chunkFile("URESFILE", chunk("STMP", "") + std::string(11, 'x')));
+    auto file = openFile(chunkFile("URESFILE", chunk("STMP", "") + std::string(11, 'x')));
     ASSERT_TRUE(file->next());
     EXPECT_EQ(file->getTag(), 1347245139u);
     EXPECT_FALSE(file->next());
 }
 
-TEST(ChunkIterator, nestedIteratorStopsAtTheEndOfItsChunk)
+TEST_P(ChunkIterator, nestedIteratorStopsAtTheEndOfItsChunk)
 {
     const std::string nested = chunk("data", "ab") + chunk("cmnt", "");
-    auto file = openInMemory(chunkFile("URESFILE", chunk("STMP", nested) + chunk("apid", "zz")));
+    auto file = openFile(chunkFile("URESFILE", chunk("STMP", nested) + chunk("apid", "zz")));
     ASSERT_TRUE(file->next());
     auto inner = own(file->openIterator());
     ASSERT_TRUE(inner->next());
@@ -96,11 +134,11 @@
     EXPECT_EQ(file->getTag(), tagValue("apid"));
 }
 
-TEST(ChunkIterator, refusesReadsPastTheChunk)
+TEST_P(ChunkIterator, refusesReadsPastTheChunk)
 {
     // The second chunk supplies bytes behind the first, so a refused read is due to the chunk's
     // limit and not to the end of the file.
-    auto file = openInMemory(chunkFile("URESFILE", chunk("data", "12345") + chunk("more", "secret")));
+    auto file = openFile(chunkFile("URESFILE", chunk("data", "12345") + chunk("more", "secret")));
     ASSERT_TRUE(file->next());
     auto payload = own(file->openStream());
     char buffer[16];
@@ -114,9 +152,32 @@
     EXPECT_NO_THROW(payload->read(buffer, 0));
 }
 
-TEST(ChunkIterator, openingWithoutACurrentChunkIsRefused)
-{
-    auto file = openInMemory(chunkFile("URESFILE", chunk("data", "")));
+TEST_P(ChunkIterator, openStreamsKeepTheirOwnPositions)
+{
+    // Both streams and the iterator share one base stream and so one position in the file.
+    auto file = openFile(chunkFile("URESFILE", chunk("data", "12345") + chunk("more", "secret")));
+    ASSERT_TRUE(file->next());
+    auto first = own(file->openStream());
+    char text[6];
+    first->read(text, 2);
+    EXPECT_EQ(std::string(text, 2), "12");
+
+    ASSERT_TRUE(file->next());
+    EXPECT_EQ(file->getTag(), tagValue("more"));
+    auto second = own(file->openStream());
+    second->read(text, 6);
+    EXPECT_EQ(std::string(text, 6), "secret");
+
+    // The first stream goes on where it stopped, although the iterator has left its chunk.
+    first->read(text, 3);
+    EXPECT_EQ(std::string(text, 3), "345");
+    EXPECT_EQ(first->getPosition(), 5u);
+    EXPECT_EQ(second->getPosition(), 6u);
+}
+
+TEST_P(ChunkIterator, openingWithoutACurrentChunkIsRefused)
+{
+    auto file = openFile(chunkFile("URESFILE", chunk("data", "")));
     // There is no current chunk before the first next, nor after next has returned false.
     EXPECT_THROW(file->openStream(), CStreamError);
     ASSERT_TRUE(file->next());
@@ -124,7 +185,7 @@
     EXPECT_THROW(file->openIterator(), CStreamError);
 }
 
-TEST(ChunkIterator, corruptSizesEndTheSequenceWithAnError)
+TEST_P(ChunkIterator, corruptSizesEndTheSequenceWithAnError)
 {
     // Claims six payload bytes where five follow.
     const std::string header = "data" + littleEndian64(6);
@@ -133,19 +194,19 @@
         "data" + littleEndian64(~uint64_t{0} - 4) + "x", // wraps the offset arithmetic
     };
     for (const std::string& payload : corruptChunks) {
-        auto file = openInMemory(chunkFile("URESFILE", payload));
+        auto file = openFile(chunkFile("URESFILE", payload));
         EXPECT_TRUE(walkFails(*file));
         EXPECT_FALSE(file->next()) << "the sequence stays ended";
         EXPECT_THROW(file->openStream(), CStreamError);
     }
 }
 
-TEST(ChunkIterator, nestedChunkCannotReachPastItsParent)
+TEST_P(ChunkIterator, nestedChunkCannotReachPastItsParent)
 {
     // The missing sixth byte exists in the file, as the first letter of "tail", so only a check
     // against the parent's end can catch this.
     const std::string nested = "data" + littleEndian64(6) + "12345";
-    auto file = openInMemory(chunkFile("URESFILE", chunk("STMP", nested) + chunk("tail", "123")));
+    auto file = openFile(chunkFile("URESFILE", chunk("STMP", nested) + chunk("tail", "123")));
     ASSERT_TRUE(file->next());
     auto inner = own(file->openIterator());
     EXPECT_TRUE(walkFails(*inner));
@@ -153,20 +214,22 @@
     EXPECT_EQ(file->getTag(), tagValue("tail"));
 }
 
-TEST(ChunkFile, refusesShortOrOverlongFiles)
-{
+TEST_P(ChunkFile, refusesShortOrOverlongFiles)
+{
+    // No bytes at all, so even the magic is missing.
+    EXPECT_THROW(openFile(""), CStreamError);
     // Fifteen bytes, one short of the 16-byte file header.
-    EXPECT_THROW(openInMemory("URESFILE1234567"), CStreamError);
+    EXPECT_THROW(openFile("URESFILE1234567"), CStreamError);
     // The header promises 13 bytes but the empty chunk has only 12.
-    EXPECT_THROW(openInMemory("URESFILE" + littleEndian64(13) + chunk("data", "")), CStreamError);
-    EXPECT_THROW(openInMemory("URESFILE" + littleEndian64(~uint64_t{0})), CStreamError);
-}
-
-TEST(ChunkFile, magicIsKeptAsText)
+    EXPECT_THROW(openFile("URESFILE" + littleEndian64(13) + chunk("data", "")), CStreamError);
+    EXPECT_THROW(openFile("URESFILE" + littleEndian64(~uint64_t{0})), CStreamError);
+}
+
+TEST_P(ChunkFile, magicIsKeptAsText)
 {
     // The explicit length keeps the zero byte and what follows it in the string; the magic then
     // reads as text up to that zero.
-    auto file = openInMemory(chunkFile(std::string("AB\0CDEFG", 8), ""));
+    auto file = openFile(chunkFile(std::string("AB\0CDEFG", 8), ""));
     EXPECT_STREQ(file->getMagic(), "AB");
 }
 
